The texts themselves are checked in every supported language, but the software information is checked only in a few, and always at one font size. Nothing checks that a language installed over English takes over and that English returns afterwards. Several tests that need a translation also never notice when it fails to load, so a missing resource shows up as wrong wording, or goes unnoticed.

Please check the software information in every supported language, for each combination of reported dongle facts and at more than one font size. Cover the language change too, and make tests that need a translation stop when it does not load.

InstalledTranslation installs its translator whether or not the resource loads, and leaves it to the caller to ask loaded(). EveryLanguageTest asks, but englishTexts(), EnglishTextTest, the test for ids beyond the table, the Dutch test and SoftwareInfoTest do not. When a translator fails to load, it stays empty and the texts come back as their keys. Those tests then go on with keys where they expect wording.

The worst case is englishTexts(), because its result is the reference for every other language. Suppose the English resource does not load and the German row runs. The reference for TEXT_REQUIRED_MSG is then the key itself, whose placeholder list is empty, while the German text has {"%1"}. The German row fails and prints a German text, although German is fine and English is at fault.

The test for ids beyond the table has the opposite problem. It reads text 68 first to show that the translation works before it expects empty texts. With an empty translator, text(68) gives "TEXT_FIRMWARE_VERSION", which is not empty, so EXPECT_FALSE passes and the test succeeds without any English installed. With ASSERT_TRUE(english.loaded()) in front, the same situation stops the test at once.

The second gap is the software information. Its rows compare complete literals, which is a strong check, but they exist for a few languages only. A wrongly ordered or badly filled line in any other language passes unseen. The width is also measured at 13 pixels only, so an implementation that ignored its pixelSize argument and always used 13 would still pass.

I do not want to write a full literal for each language and each combination of facts. With fourteen languages and four combinations that is 56 long strings, most of them repeating wording that the translation files own. The literal rows stay as they are, because they pin the exact result. Beside them I want a check that builds its expectation from the translated texts.

For that check, the first line has to be the TEXT_VERSION text, a space and the program version. The MAC line is untranslated, so it is compared as a whole. The firmware line needs more care, because the product name replaces %1 and its position depends on the language. I split the translated text at %1 and require the line to start with the part before it and to end with the part after it, a space and the version. The line must also be longer than those pieces together and hold no placeholder, so a name has to stand in the gap.

Take simplified Chinese with firmware "1.2.3" and no MAC address. Today one literal row covers this case at 13 pixels. In the new check the first line has to equal "版本 4.0.2.49428". The part after %1 is " 固件版本" and the part before it is empty, so the second line has to end in " 固件版本 1.2.3". No third line may follow. The same steps apply to a language where the name stands at the end: there the part after %1 is empty and the line simply ends in " 1.2.3".

The four combinations matter because the firmware and MAC lines appear independently of each other. Taking the lines off the front of a list one by one pins their order, and the final check that the list is empty catches an extra line. The ASSERT_FALSE before each further line keeps a missing line from turning into an access to an empty list.

The language list now has two users, so it becomes kSupportedLanguages, and both suites take it through testing::ValuesIn. It has to be an array of int and not of Languages_ID, because the parameter type of EveryLanguageTest is int and the generators must match. I keep the order of the values, so the numbering of the existing parameterized tests stays the same.

A language change at run time deserves its own test. Qt searches the most recently installed translator first, so a translation put over English has to give exactly the texts it gives alone, and English has to return once it is removed. For this I generalize englishTexts() into textsIn(languageId), with currentTexts() collecting whatever is installed at the moment. Both reference lists are collected before English is installed for good, since otherwise English would answer for a key missing from the tested language and hide the gap.

textsIn() returns a value, so it cannot use ASSERT_TRUE. An EXPECT_TRUE inside it would report the failure and still return a list of keys. I prefer an empty list for a translation that does not load, and the callers assert that the list is not empty. In the German example, the test then stops with a message that names the English translation.

The width measurement in SoftwareInfoTest moves into helpers, because the new suite needs the same one. The present code has a comment warning that the family and the pixel size must equal the arguments passed to getSoftwareInfo. With one family constant for both uses and the pixel size passed to both, the call and the measurement stay in step. The start value of -1 stays, and so do the check for a width above 0 and the comparison with the widest line.

The new suite runs at 13 and at 26 pixels. I compare each width only with a measurement at the same size, and I do not require the larger font to give the larger width. That would be a statement about the fonts of the test machine, not about this program.

Two comments need attention. The one above the literal rows says that a new program version means changing the expected texts, and now kProgramVersion has to change with them. The comment at the top of the file should say that the software information also depends on the language and the font. No check gets weaker: every existing comparison remains, and the only early stops added to the existing tests happen where a translation they need did not load.

@@ -5,7 +5,8 @@
  * InstalledTranslation, then read texts from the CLanguageString singleton. The installed
  * translators are state shared by the whole process, so a test has to take its own out again
  * before the next one runs. The remaining tests cover the names of the WiFi security modes and the
- * software information, whose lines and width depend on what a dongle reports.
+ * software information, whose lines and width depend on the language, the font and what a dongle
+ * reports.
  */
 #include "core/language_string.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <tuple>
 
 #include "core/dongle_firmware_facts.h"
 #include "core/language_choice.h"
@@ -73,15 +75,21 @@
     return found;
 }
 
-// The English translator lives only as long as this function. The strings are collected before it
-// is removed and stay English afterwards.
-QStringList englishTexts() {
-    const InstalledTranslation english(LANGUAGES_ID_EN_US);
+// The text of every id, as the translators installed at the moment give it.
+QStringList currentTexts() {
     QStringList texts;
     for (unsigned id = 0; id < CLanguageString::TEXT_ID_COUNT; ++id) {
         texts << CLanguageString::getInstance()->getMultiStr(id);
     }
     return texts;
+}
+
+// The texts of one language. Its translator lives only as long as this function; the strings are
+// collected before it is removed and stay in that language afterwards. The list is empty if the
+// translation does not load, because the keys would otherwise pass for its texts.
+QStringList textsIn(int languageId) {
+    const InstalledTranslation translation(languageId);
+    return translation.loaded() ? currentTexts() : QStringList();
 }
 
 // LanguageStringTest already derives from testing::Test, so the parameter comes in through
@@ -92,7 +100,8 @@
     // The English texts are collected first, and their translator is gone before the tested one is
     // installed. If it stayed, a key missing from the tested language could be answered in English
     // and the gap would go unnoticed.
-    const QStringList english = englishTexts();
+    const QStringList english = textsIn(LANGUAGES_ID_EN_US);
+    ASSERT_FALSE(english.isEmpty()) << "the English translation did not load";
     const InstalledTranslation translation(GetParam());
     // Without a loaded translation the checks below would fail for id after id, so the test stops
     // here.
@@ -112,13 +121,34 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, EveryLanguageTest,
-                         testing::Values(LANGUAGES_ID_ZH_SIMPLIFIED, LANGUAGES_ID_ZH_TRADITIONAL,
-                                         LANGUAGES_ID_EN_US, LANGUAGES_ID_DE_DE, LANGUAGES_ID_FR_FR,
-                                         LANGUAGES_ID_IT_IT, LANGUAGES_ID_JA_JP, LANGUAGES_ID_KO_KR,
-                                         LANGUAGES_ID_RU_RU, LANGUAGES_ID_SV_SE, LANGUAGES_ID_ES_ES,
-                                         LANGUAGES_ID_PL_PL, LANGUAGES_ID_DA_DK,
-                                         LANGUAGES_ID_NL_NL));
+// The translator installed last is asked first, so a language put over English replaces it, and
+// English is back once that language is taken out.
+TEST_P(EveryLanguageTest, TakesOverFromEnglishAndGivesItBack) {
+    // Both lists are collected before English is installed to stay; otherwise English would answer
+    // for a key missing from the tested language.
+    const QStringList englishAlone = textsIn(LANGUAGES_ID_EN_US);
+    const QStringList translatedAlone = textsIn(GetParam());
+    ASSERT_FALSE(englishAlone.isEmpty()) << "the English translation did not load";
+    ASSERT_FALSE(translatedAlone.isEmpty()) << "the tested translation did not load";
+
+    const InstalledTranslation english(LANGUAGES_ID_EN_US);
+    {
+        const InstalledTranslation translation(GetParam());
+        EXPECT_EQ(currentTexts(), translatedAlone);
+    }
+    EXPECT_EQ(currentTexts(), englishAlone);
+}
+
+// The languages with a translation of their own. The elements are int, like the parameter of the
+// suites that run over them.
+constexpr int kSupportedLanguages[] = {
+    LANGUAGES_ID_ZH_SIMPLIFIED, LANGUAGES_ID_ZH_TRADITIONAL, LANGUAGES_ID_EN_US,
+    LANGUAGES_ID_DE_DE,         LANGUAGES_ID_FR_FR,          LANGUAGES_ID_IT_IT,
+    LANGUAGES_ID_JA_JP,         LANGUAGES_ID_KO_KR,          LANGUAGES_ID_RU_RU,
+    LANGUAGES_ID_SV_SE,         LANGUAGES_ID_ES_ES,          LANGUAGES_ID_PL_PL,
+    LANGUAGES_ID_DA_DK,         LANGUAGES_ID_NL_NL};
+
+INSTANTIATE_TEST_SUITE_P(Languages, EveryLanguageTest, testing::ValuesIn(kSupportedLanguages));
 
 // Holding both the number and the key pins the order of the text table: inserting a text in the
 // middle would shift the later ids and fail their rows.
@@ -139,6 +169,7 @@
     const EnglishCase& c = GetParam();
     EXPECT_STREQ(CLanguageString::textKey(c.id), c.key);
     const InstalledTranslation english(LANGUAGES_ID_EN_US);
+    ASSERT_TRUE(english.loaded());
     EXPECT_EQ(text(c.id), QString::fromUtf8(c.english));
 }
 
@@ -184,6 +215,8 @@
 // fails to work.
 TEST_F(LanguageStringTest, IdsBeyondTheTableGiveAnEmptyText) {
     const InstalledTranslation english(LANGUAGES_ID_EN_US);
+    // Without a translation text 68 would be its key, which is not empty either.
+    ASSERT_TRUE(english.loaded());
     EXPECT_FALSE(text(68).isEmpty());
     EXPECT_TRUE(text(69).isEmpty());
     EXPECT_TRUE(text(1000).isEmpty());
@@ -192,6 +225,7 @@
 
 TEST_F(LanguageStringTest, DutchTranslationReplacesTheEnglishText) {
     const InstalledTranslation dutch(LANGUAGES_ID_NL_NL);
+    ASSERT_TRUE(dutch.loaded());
     EXPECT_EQ(text(CLanguageString::TEXT_EXIT), QStringLiteral("Afsluiten"));
 }
 
@@ -252,6 +286,39 @@
     QString wifiMacAddress_;
 };
 
+// The font family that getSoftwareInfo is asked for and that its width is measured in.
+constexpr char kFontFamily[] = "Arial";
+
+// What getSoftwareInfo gives: the text, and the width it reports for that text.
+struct MeasuredText {
+    QString text;
+    int width;
+};
+
+MeasuredText softwareInfo(const DongleFirmwareFacts& dongle, int pixelSize) {
+    // getSoftwareInfo writes its result here; starting at -1 makes a test fail if the width is
+    // left untouched.
+    int width = -1;
+    const QString text = CLanguageString::getInstance()->getSoftwareInfo(
+        QString::fromLatin1(kFontFamily), pixelSize, width, dongle);
+    return {text, width};
+}
+
+// The width has to be that of the widest line, whichever line it is.
+void expectWidthOfWidestLine(const MeasuredText& info, int pixelSize) {
+    QFont font(QString::fromLatin1(kFontFamily));
+    font.setPixelSize(pixelSize);
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : info.text.split(QLatin1Char('\n'))) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    // Equality alone would also hold if both widths were 0, for instance with a font that measures
+    // nothing.
+    EXPECT_GT(info.width, 0);
+    EXPECT_EQ(info.width, widest);
+}
+
 struct SoftwareInfoCase {
     int languageId;
     const char* firmwareVersion;
@@ -270,35 +337,19 @@
 TEST_P(SoftwareInfoTest, ListsWhatTheDongleHasReported) {
     const SoftwareInfoCase& c = GetParam();
     const InstalledTranslation translation(c.languageId);
+    ASSERT_TRUE(translation.loaded());
     const FixedDongleFacts dongle(QString::fromLatin1(c.firmwareVersion),
                                   QString::fromLatin1(c.wifiMacAddress));
-    // getSoftwareInfo writes its result here; starting at -1 makes the test fail if the width is
-    // left untouched.
-    int width = -1;
-    const QString info =
-        CLanguageString::getInstance()->getSoftwareInfo(QStringLiteral("Arial"), 13, width, dongle);
-    EXPECT_EQ(info, QString::fromUtf8(c.expected));
-
-    // The width is that of the widest line, whichever line it is.
-    QFont font(QStringLiteral("Arial"));
-    // Family and pixel size have to equal the arguments passed to getSoftwareInfo above, or the
-    // two widths would be measured in different fonts.
-    font.setPixelSize(13);
-    const QFontMetrics metrics(font);
-    int widest = 0;
-    for (const QString& line : info.split(QLatin1Char('\n'))) {
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    }
-    // Equality alone would also hold if both widths were 0, for instance with a font that measures
-    // nothing.
-    EXPECT_GT(width, 0);
-    EXPECT_EQ(width, widest);
+    const MeasuredText info = softwareInfo(dongle, 13);
+    EXPECT_EQ(info.text, QString::fromUtf8(c.expected));
+    expectWidthOfWidestLine(info, 13);
 }
 
 // The version line comes first in each row, and the firmware and MAC lines appear independently of
 // each other. The firmware line is the translated text with the product name put in for %1, then a
 // space and the version, which is why the name moves to the end of the Dutch phrase. The program
-// version is written out in the expected texts, so a new version means changing them.
+// version is written out in the expected texts, so a new version means changing them together with
+// kProgramVersion below.
 INSTANTIATE_TEST_SUITE_P(
     Dongles, SoftwareInfoTest,
     testing::Values(SoftwareInfoCase{LANGUAGES_ID_EN_US, "", "", "Version 4.0.2.49428"},
@@ -316,4 +367,68 @@
                     SoftwareInfoCase{LANGUAGES_ID_ZH_SIMPLIFIED, "1.2.3", "",
                                      "版本 4.0.2.49428\nKestroZive 固件版本 1.2.3"}));
 
+constexpr char kProgramVersion[] = "4.0.2.49428";
+
+// What a dongle has reported; an empty string stands for a fact not reported.
+struct DongleReport {
+    const char* firmwareVersion;
+    const char* wifiMacAddress;
+};
+
+void PrintTo(const DongleReport& report, std::ostream* os) {
+    *os << "firmware \"" << report.firmwareVersion << "\" MAC \"" << report.wifiMacAddress << '"';
+}
+
+class SoftwareInfoLanguageTest
+    : public LanguageStringTest,
+      public testing::WithParamInterface<std::tuple<int, DongleReport>> {};
+
+// The rows above pin complete texts for a few languages. Here the lines are compared with the
+// translated texts they are made of, which works for any language.
+TEST_P(SoftwareInfoLanguageTest, IsMadeOfTheTranslatedTexts) {
+    const auto& [languageId, report] = GetParam();
+    const InstalledTranslation translation(languageId);
+    ASSERT_TRUE(translation.loaded());
+    const QString firmwareVersion = QString::fromLatin1(report.firmwareVersion);
+    const QString wifiMacAddress = QString::fromLatin1(report.wifiMacAddress);
+    const FixedDongleFacts dongle(firmwareVersion, wifiMacAddress);
+
+    // Two sizes, so that a width measured at a fixed size does not pass.
+    for (const int pixelSize : {13, 26}) {
+        SCOPED_TRACE(pixelSize);
+        const MeasuredText info = softwareInfo(dongle, pixelSize);
+        expectWidthOfWidestLine(info, pixelSize);
+
+        QStringList lines = info.text.split(QLatin1Char('\n'));
+        EXPECT_EQ(lines.takeFirst(), text(CLanguageString::TEXT_VERSION) + QLatin1Char(' ') +
+                                         QString::fromLatin1(kProgramVersion));
+        if (!firmwareVersion.isEmpty()) {
+            ASSERT_FALSE(lines.isEmpty());
+            const QString line = lines.takeFirst();
+            // The product name stands where the language has its %1, with the words of the
+            // translation on either side.
+            const QStringList around =
+                text(CLanguageString::TEXT_FIRMWARE_VERSION).split(QStringLiteral("%1"));
+            ASSERT_EQ(around.size(), 2);
+            const QString ending = around[1] + QLatin1Char(' ') + firmwareVersion;
+            EXPECT_TRUE(line.startsWith(around[0])) << line.toStdString();
+            EXPECT_TRUE(line.endsWith(ending)) << line.toStdString();
+            EXPECT_GT(line.size(), around[0].size() + ending.size()) << line.toStdString();
+            EXPECT_TRUE(placeholders(line).isEmpty()) << line.toStdString();
+        }
+        if (!wifiMacAddress.isEmpty()) {
+            ASSERT_FALSE(lines.isEmpty());
+            EXPECT_EQ(lines.takeFirst(), QStringLiteral("MAC Address ") + wifiMacAddress);
+        }
+        EXPECT_TRUE(lines.isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, SoftwareInfoLanguageTest,
+    testing::Combine(testing::ValuesIn(kSupportedLanguages),
+                     testing::Values(DongleReport{"", ""}, DongleReport{"1.2.3", ""},
+                                     DongleReport{"", "00:11:22:33:44:55"},
+                                     DongleReport{"1.2.3", "00:11:22:33:44:55"})));
+
 }  // namespace
